Three of the output tests cover a save that fails at the DP file and must leave the old set in place. Each one spells out the same expectations by hand, in a different order. In each of them, an unexpected number of failures ends the test before the files on disk are compared, which hides whether the old set survived. State these shared expectations once, so that the three tests cannot drift apart and the state of the files is always reported. Keep every present check, including the failure cause that one of the tests looks at.

Three tests ask the same question of a failed save: is the old set still there? One puts a folder in the place of itemDP.gif, one limits the file size so that the DP file does not fit, and one makes the replacement itself fail halfway. After that they check the same facts: `result.written` is empty, there is exactly one failure, it names itemDP.gif, the old files hold their old bytes, and the folder holds a known set of names.

The checks are written out three times, and the copies already differ. The first test looks at `result.written` before the failure count, while the other two look at it afterwards. Only the halfway test attaches messages to its byte and name comparisons. None of these differences says anything about the cases. A reader has to compare the three blocks to learn that they mean the same thing.

The order also has a practical cost. In all three tests, `ASSERT_EQ(result.failures.size(), 1u)` stands before the byte and name comparisons. Suppose a regression makes the halfway save report zero failures and leave a new wear file behind. The present lines report 0 against 1 and stop, so nothing tells me that item.gif has changed. Damage to the old set is exactly what these tests exist to find, so it should be reported in that run too.

I put the shared expectations into one fixture method, `ExpectOldSetStays`. It takes the result, a map from file name to old bytes, and the set of names the folder must hold. It checks `written`, then each old file, then the folder, and only then asserts the failure count and the failed file's name. With the zero-failure regression above, the new order reports the changed item.gif first and the wrong count after it. When the save behaves, the outcome is the same as today.

The old bytes and the names stay arguments because they really do differ. The first test keeps the wear and hair files, the full-disk test keeps the wear and DP files, and the halfway test can keep only the wear file because its DP file has become a folder. I considered comparing a snapshot of the whole folder from before and after the save. That would lose something: a temporary file left by the first, successful save would be in both snapshots and pass unnoticed. Literal names such as "item.gif", "itemDP.gif" and "probe" still catch it.

Moving an `ASSERT_EQ` into a method has one trap: it returns from the method, not from the test. The first test goes on to read `result.failures[0].cause`, which would index an empty vector if there were no failure. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before the read. The other two tests make the call last and need no wrapper. The method's comment states the rule for whoever writes the next such test.

The full-disk test needs a little more care, because its `result` lives in a block that also holds the `FileSizeLimit`. The shared method has to receive the result after that block, and I do not want the checks to run under the limit. `FileSizeLimit` lowers the limit for the whole process, so a failure message written to a redirected output file could be cut off by it too. A small lambda that creates the limit and returns the `OutputResult` solves both problems: the limit is lifted as the lambda returns, and `result` can be const in the test's own scope.

The limit's value does not move. If the new wear file took 1000 bytes and the new DP file 3000, the limit would be 2000 in both forms: the wear file fits and the DP file does not. The present code checks the failure while that limit holds and compares the files afterwards. The new code makes every check afterwards. The save itself still runs entirely under the limit, so the case being tested is the same.

Failure output changes slightly. A failed comparison now points at a line in the shared method instead of a line in the test, but GoogleTest prints the name of the running test with it. I add the file's name to the byte comparison, because one loop now covers several files, and this takes over from the "put back" text. The message about temporary files and second names now serves all three tests. The map parameter calls for `<map>`, which I include directly instead of relying on another header to bring it in.

No new test is needed, since the method is itself test code and all three cases go through it. What matters is that no expectation gets weaker: one failure, itemDP.gif as its file, nothing written, the same old bytes, the same names, and `SaveFailure::NotAFileOrDevice` where it is checked today. I leave the production code alone, because these tests should pass against it exactly as they do now.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,6 +137,23 @@
     }
     std::string In(const std::string& name) const { return (folder / name).string(); }
     DeviceBitmap& Pixels(ViewMode mode) { return *panel.ImageContext(mode).Bitmap(); }
+
+    // What a save of item.gif that fails at the DP file alone leaves: nothing counts as
+    // written, the old files hold the bytes they had, and the folder holds the names given
+    // and nothing temporary beside them. The files are checked before the failures, so a
+    // wrong number of failures does not hide what became of them. A test that reads the
+    // failure afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOldSetStays(const OutputResult& result,
+                           const std::map<std::string, std::vector<char>>& oldBytes,
+                           const std::set<std::string>& names) const {
+        EXPECT_TRUE(result.written.empty());
+        for (const auto& [name, bytes] : oldBytes) {
+            EXPECT_EQ(Bytes(In(name)), bytes) << name << " is not what it was";
+        }
+        EXPECT_EQ(FilesIn(folder), names) << "no temporary file, no second name left";
+        ASSERT_EQ(result.failures.size(), 1u);
+        EXPECT_EQ(result.failures[0].fileName, In("itemDP.gif"));
+    }
 
     testing::TemporaryFolder temporary;
     const fs::path folder = temporary.Path();
@@ -357,13 +375,10 @@
     PaintPattern(Pixels(ViewMode::Wear));
 
     const OutputResult result = ComposeOutput(panel, In("item.gif"));
-    EXPECT_TRUE(result.written.empty());
-    ASSERT_EQ(result.failures.size(), 1u);
-    EXPECT_EQ(result.failures[0].fileName, In("itemDP.gif"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOldSetStays(result, {{"item.gif", oldWear}, {"itemRp.gif", oldHair}},
+                          {"item.gif", "itemDP.gif", "itemRp.gif"}));
     EXPECT_EQ(result.failures[0].cause, SaveFailure::NotAFileOrDevice);
-    EXPECT_EQ(Bytes(In("item.gif")), oldWear);
-    EXPECT_EQ(Bytes(In("itemRp.gif")), oldHair);
-    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"item.gif", "itemDP.gif", "itemRp.gif"}));
 }
 
 // A disk that fills up between the first file and the second: the old set stays, byte for
@@ -380,16 +395,13 @@
     const std::uintmax_t newWear = fs::file_size(folder / "probe" / "item.gif");
     const std::uintmax_t newDp = fs::file_size(folder / "probe" / "itemDP.gif");
     ASSERT_LT(newWear + 16, newDp);
-    {
+    // The limit holds for the save alone, not for the checks after it.
+    const OutputResult result = [&] {
         const testing::FileSizeLimit limit(static_cast<rlim_t>((newWear + newDp) / 2));
-        const OutputResult result = ComposeOutput(panel, In("item.gif"));
-        ASSERT_EQ(result.failures.size(), 1u);
-        EXPECT_EQ(result.failures[0].fileName, In("itemDP.gif"));
-        EXPECT_TRUE(result.written.empty());
-    }
-    EXPECT_EQ(Bytes(In("item.gif")), oldWear);
-    EXPECT_EQ(Bytes(In("itemDP.gif")), oldDp);
-    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"item.gif", "itemDP.gif", "probe"}));
+        return ComposeOutput(panel, In("item.gif"));
+    }();
+    ExpectOldSetStays(result, {{"item.gif", oldWear}, {"itemDP.gif", oldDp}},
+                      {"item.gif", "itemDP.gif", "probe"});
 }
 
 // The reason is longer than any fixed buffer once the path is; the window needs all of it
@@ -435,12 +447,7 @@
                 fs::create_directories(fs::path(name) / "inside");
             }
         });
-    ASSERT_EQ(result.failures.size(), 1u);
-    EXPECT_EQ(result.failures[0].fileName, In("itemDP.gif"));
-    EXPECT_TRUE(result.written.empty());
-    EXPECT_EQ(Bytes(In("item.gif")), oldWear) << "put back";
-    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"item.gif", "itemDP.gif"}))
-        << "no temporary file, no second name left";
+    ExpectOldSetStays(result, {{"item.gif", oldWear}}, {"item.gif", "itemDP.gif"});
 }
 
 } // namespace
